The row cache takes memory in steps that have little to do with the result it holds. A result of one short row holds a full mebibyte, a row that does not fit in the current block abandons whatever that block still has free, and the row index can carry a lot of spare room on long results. With several cursors open this adds up. Make the memory held follow the size of the result. CacheBytes will report different, for small results much lower, figures. Row contents, order and pointer stability must stay as they are.

Allocate has a single policy today. When a row is larger than FFreeLeft, it takes a new block of std::max(size, kBlockSize) bytes, and kBlockSize is 1 << 20. The first row of any result finds FFreeLeft at zero, so even the shortest result begins with a mebibyte. The record set assigns a freshly constructed TRowCache to FCache for a result, so this cost belongs to each cursor that has at least one row, and not just once to the program.

The second weakness is in the same branch. As soon as a row does not fit, FFree and FFreeLeft are pointed at the new block, and the free tail of the previous one is lost for good. With short rows that tail is negligible. With rows of several hundred kibibytes, which a Memo or Blob column can easily produce, the lost tail can be close to half of every block.

The third source of slack is FRows. Append relies on push_back to grow it, and a standard vector typically doubles its capacity. For a long result this means that nearly half of the index may be unused. BytesHeld counts FRows.capacity(), so the slack appears in the reported figure as well. It is smaller than the block waste, but it grows with the row count and is easy to limit in the same piece of work.

For the blocks I want sizes that grow with the result. The first shared block is 4 KiB, and the next size doubles with every block already held, up to eight doublings, which brings it back to the present 1 MiB. A long result therefore still ends up in full-size blocks, while a lookup of a few rows stays in one small block. Using FBlocks.size() as the growth counter needs no new member in the class, so the header stays as it is.

The obvious alternative is to lower kBlockSize to something like 64 KiB. That would help small results, but it would make a large result allocate sixteen times as many blocks for good, and a single short row would still hold far more than it needs. Growing from the sum of FBlockSizes is another option, but it would mean walking that list whenever a block is opened. The block count gives a good enough measure at constant cost.

For large rows I add a second rule. If a row does not fit in the current tail and is larger than a quarter of the next shared block, it gets a block of exactly its own size, and FFree and FFreeLeft are left alone. Later short rows go on filling the tail. This rule also bounds the loss when a shared block is replaced: the abandoned tail is smaller than the row that did not fit, and that row is at most a quarter of the new block.

Take a layout with one Int32 and one Text column, and a single row whose text is "abc". The row takes one width byte, one null byte, four fixed bytes, one end offset and three text bytes, which makes 10 bytes. Today it opens a block of 1,048,576 bytes. With the new rule, no block is held, the next size is 4096, and 10 is not above 1024, so the row opens a shared block of 4096 bytes. That block has room for 409 such rows, and the 410th opens one of 8192.

Now take ten rows that pack to 614,400 bytes each, every one followed by a 10-byte row. At present each large row opens its own mebibyte, because the 434,166 bytes left after a pair cannot hold the next one, so the blocks add up to 10,485,760 bytes. Under the new rule each large row gets exactly 614,400 bytes. The first short row opens a shared block of 8192 bytes, since one block is already held, and the other nine short rows fit behind it. The total is 6,152,192 bytes.

Medium rows deserve a check because the quarter limit is low at the beginning. A first row of 2048 bytes exceeds 1024 and gets its own block. The second row then sees a next size of 8192, whose quarter is exactly 2048, and since the comparison is strictly greater, it opens a shared block. Own blocks advance the growth counter too, so such a result leaves the small sizes quickly. Once eight blocks are held, only rows above 256 KiB get a block of their own.

For the index, Append reserves room itself when FRows.size() equals FRows.capacity(). It starts at 16 entries, doubles until 65,536 and then grows by a quarter at a time. At 1,048,577 rows, doubling from one entry reaches 2,097,152 entries, whereas the new steps reach 1,192,090. Growth by a quarter is still geometric, so the copying per row stays constant on average. The reservation comes before the row is packed, so the push_back at the end finds its room already there.

Nothing about a packed row changes. Append computes the same width and the same size, and writes the same bytes into whatever address Allocate returns. Blocks are never resized or moved: FBlocks owns them through unique_ptr, so growing that vector moves the owning pointers and not the row bytes. Row pointers therefore remain valid until Clear, and because FRows is still appended in call order, it does not matter that a short row may now sit in an older block than the large row before it.

Clear already empties FBlocks and resets FFree and FFreeLeft. Because the next size depends on the number of blocks held, emptying FBlocks also restarts the growth at the smallest block. That is what I want for a cache that is refilled, but it is now an implicit effect of the line, so it deserves a comment there. The description at the top of the file should explain the block rules too.

There is a price. A result that fills about a mebibyte now makes roughly nine block allocations instead of one or two, because the eight sizes below the largest sum to 1020 KiB. After that, the allocation rate for short rows is the same as today. I consider this a fair exchange for many small results. The visible effect is in TMyQuery::CacheBytes, which returns BytesHeld directly. Any code that compares that figure with a fixed number still has to be checked, though none is probably doing so.

A test should pin the behaviour through BytesHeld and the row accessors. One short row should hold only a few kibibytes, and the ten pairs above should stay well below ten mebibytes. Upper bounds are better than exact totals, since a vector may reserve more than it is asked for. A further case should append short and large rows alternately, keep the early Row pointers, and verify that every value reads back in order and that those pointers are unchanged. A last case should call Clear, append one row and find the small footprint again.

@@ -3,13 +3,34 @@
 // A row is: one byte giving the width (1, 2 or 4) of the end offsets, the
 // null bitmap, the fixed-width values, the end offset of every variable
 // value, then the variable bytes one after another.
+//
+// Rows are never split and never move. A row goes to the free tail of the
+// current shared block when it fits there. Otherwise it opens the next shared
+// block; the size of that one doubles with every block held, so a short
+// result stays small and a long one soon fills blocks of the largest size.
+// A row that would take a large share of the next block gets a block of
+// exactly its own size instead, and the current shared block stays open for
+// the rows that follow.
 #include "mysql/row_cache.h"
 
 #include <algorithm>
 
 namespace {
 
-constexpr size_t kBlockSize = 1 << 20;
+// The first shared block suits a lookup of a few rows. Every block held
+// doubles the size of the next one, at most this many times.
+constexpr size_t kFirstBlockSize = 4 << 10;
+constexpr size_t kBlockDoublings = 8;
+
+// A row above one part in this many of the next shared block gets a block of
+// its own. It also bounds the tail lost when a shared block is replaced: the
+// tail is shorter than the row that did not fit.
+constexpr size_t kOwnBlockShare = 4;
+
+// The row index starts with room for this many rows, doubles while it is
+// short, and grows by a quarter once doubling would leave much of it unused.
+constexpr size_t kFirstIndexRows = 16;
+constexpr size_t kDoublingIndexRows = 1 << 16;
 
 size_t FixedWidth(TInternalType type) {
   switch (type) {
@@ -57,6 +78,27 @@
   }
 }
 
+// Size of the next shared block when `held` blocks exist already.
+constexpr size_t NextBlockSize(size_t held) {
+  return kFirstBlockSize << std::min(held, kBlockDoublings);
+}
+
+static_assert(NextBlockSize(0) == kFirstBlockSize);
+static_assert(NextBlockSize(kBlockDoublings + 1) == size_t{1} << 20,
+              "the largest shared block is 1 MiB");
+
+// True for a row too large to share a block of `next_block` bytes.
+constexpr bool WantsOwnBlock(size_t size, size_t next_block) {
+  return size > next_block / kOwnBlockShare;
+}
+
+// Capacity to give a row index that is full at `rows` rows.
+constexpr size_t NextIndexRows(size_t rows) {
+  if (rows < kFirstIndexRows) return kFirstIndexRows;
+  if (rows < kDoublingIndexRows) return rows * 2;
+  return rows + rows / 4;
+}
+
 }  // namespace
 
 bool IsVariableType(TInternalType type) {
@@ -99,6 +141,11 @@
 }
 
 void TRowCache::Append(const TRowBuilder& row) {
+  // Grown here rather than by push_back, which may leave half the index unused.
+  if (FRows.size() == FRows.capacity()) {
+    FRows.reserve(NextIndexRows(FRows.size()));
+  }
+
   size_t var_bytes = 0;
   for (const auto& v : row.FVars) var_bytes += v.size();
   int width = var_bytes <= 0xFF ? 1 : var_bytes <= 0xFFFF ? 2 : 4;
@@ -125,10 +172,16 @@
 
 char* TRowCache::Allocate(size_t size) {
   if (size > FFreeLeft) {
-    size_t block = std::max(size, kBlockSize);
+    size_t next_block = NextBlockSize(FBlocks.size());
+    bool own = WantsOwnBlock(size, next_block);
+    size_t block = own ? size : next_block;
     FBlocks.push_back(std::make_unique_for_overwrite<char[]>(block));
     FBlockSizes.push_back(block);
-    FFree = FBlocks.back().get();
+    char* start = FBlocks.back().get();
+    // The row fills its own block; FFree still points into the shared block,
+    // whose tail serves the shorter rows to come.
+    if (own) return start;
+    FFree = start;
     FFreeLeft = block;
   }
   char* out = FFree;
@@ -140,6 +193,7 @@
 void TRowCache::Clear() {
   FRows.clear();
   FRows.shrink_to_fit();
+  // With no block held, the next row starts again at the first block size.
   FBlocks.clear();
   FBlockSizes.clear();
   FFree = nullptr;
